The queue tests do not cover two things that the queue panel offers: commands on several selected rows, and Undo. A regression that moves only one row of a selection, or puts removed files back in the wrong place, would go unnoticed.

Please cover moving adjacent and separated selected rows up or down, removing separated rows, and undoing both Remove and Clear. Rows and records must agree after each step, and moved rows must stay selected. Also check what the panel reports as its selected positions, including when nothing is selected.

The queue panel has a wider contract than these tests exercise. `TQueuePanel` documents that Remove and Move Up/Down take every selected row, that `SelectRows` selects a set with one of them current, and that `actUndo` puts back what the last Remove or Clear took out. The tests around the places I touch work with one row or with the whole queue. The clear sequence, for example, queues `d.avi` and `e.avi`, triggers `actClear`, checks that everything is empty and then queues `d.avi` again. It never asks for the cleared rows back.

This matters because the list rows and the records in `TvlConvert->Files` are two separate sequences that have to be changed together. With one row, an index mistake has few ways to show. With several, positions shift while the command is working, so a loop in the wrong order can move or delete the wrong record while the list still looks plausible. I therefore compare `Column(0)` with the expected names and `Records()` with `Column(0)` after each reordering, removal and restoration.

For moving, I start with a, b, c and d and select positions 1 and 2, with 2 as the current row. `SelectedPositions()` should give 1 and 2, and `SelectedPosition()` should give 2, because the current row is itself selected. Making the current row the second of the two is deliberate: if it were the first, an implementation that simply returned the first selected row would pass as well.

One Move Up should give b, c, a, d with positions 0 and 1 selected. The pair then touches the top, so `actMoveUp` should be disabled while `actMoveDown` stays enabled. Two steps down first restore a, b, c, d and then give a, d, b, c, with positions 2 and 3 selected and `actMoveDown` disabled. An implementation that moved only the current row would give a, c, b, d at the first step and fail there.

A selection with a gap needs its own check. From a, d, b, c I select positions 0 and 2 and move up. The row at position 0 has nowhere to go, but b can still pass d, so the result should be a, b, d, c with positions 0 and 1 selected. The panel's contract for enabling a move is that some part of the selection can move, so refusing the whole command because one row is at the edge would be wrong. I have not read the implementation of the move, so this expectation rests on that documented rule.

For removal, a gap is again the useful case. Removing positions 0 and 2 from a, b, c, d must leave b and d. If a loop deleted in ascending order without correcting for the shift, it would delete a and then d, leaving b and c. Undo must then give a, b, c, d. Putting both files at the end or at the front would produce the right number of rows but the wrong order, so comparing the names is stronger than comparing counts. I also check the duration text and the image of the restored row at position 2, since a row that comes back with only its name would be incomplete.

I also pin down what "last" means for Undo. After d and then a are removed in two separate commands, one Undo should give a, b, c. I do not assert what a second Undo does, because the documented contract only speaks of the last Remove or Clear. For the same reason I leave the selection after an Undo unasserted: nothing I know of the panel promises a particular row there.

Undo of Clear fits into the existing sequence rather than into a test of its own, because the two files are already queued and cleared at that point. After the Undo I expect `d.avi` and `e.avi` in that order, and then I clear again. The second Clear is necessary: the step that follows checks that a cleared path may be queued again, and with `d.avi` restored it would meet a duplicate instead. That step keeps its original meaning and its expectation.

The no-selection case belongs in `SelectedIndexStaysWhenTheSelectionGoes`. That test already shows that `SelectedIndex` stays 0 after `clearSelection()`. Adding that `SelectedPosition()` is -1 and that `SelectedPositions()` is empty makes the contrast explicit: one value remembers the most recent row, while the other two describe the selection as it is now.

Both new tests need the same four files, so a small helper in the `Queue` fixture starts the window and queues one copy of `clip25.avi` per name. I keep it there rather than in the shared `TMainFormFixture`, since it only serves these tests. I use `SelectRows` instead of simulated modifier clicks, because the subject is what the commands do with a selection. Mouse handling would add dependence on row geometry without testing the commands any better.

@@ -1,5 +1,5 @@
 // The queue commands of the main window: rows and records stay in step, selection follows the rules,
-// and every refusal is told to the user.
+// Undo puts back what was taken out, and every refusal is told to the user.
 #include "MainFormFixture.h"
 #include "convert/ConvertHelpers.h"
 
@@ -11,7 +11,18 @@
 
 using platform::TMsgIcon;
 
-class Queue : public TMainFormFixture {};
+class Queue : public TMainFormFixture {
+protected:
+  // The window with one short video queued per name, in that order.
+  TTvlMainForm &StartWith(const std::vector<std::string> &names) {
+    auto &form = Start();
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+      paths.push_back(Copy("clip25.avi", name));
+    AddFiles(paths);
+    return form;
+  }
+};
 
 TEST_F(Queue, AddFilesQueuesWhatProbesWellAndTellsAboutTheRest) {
   auto &form = Start();
@@ -179,9 +190,67 @@
   EXPECT_EQ(form.TvlConvert->Files.Count(), 0);
   EXPECT_EQ(form.Queue->SelectedIndex, -1);
   EXPECT_EQ(form.Preview->lblPreviewInfo->text(), "Preview:");
+  // Undo brings the cleared queue back in its order.
+  form.Queue->actUndo->trigger();
+  EXPECT_EQ(Column(0), QStringList({"d.avi", "e.avi"}));
+  EXPECT_EQ(Records(), Column(0));
+  form.Queue->actClear->trigger();
+  EXPECT_EQ(form.TvlConvert->Files.Count(), 0);
   // A cleared path may be queued again.
   AddFiles({Install.Folder() + "d.avi"});
   EXPECT_EQ(Records(), QStringList({"d.avi"}));
+}
+
+TEST_F(Queue, SeveralSelectedRowsMoveTogetherAndStaySelected) {
+  auto &form = StartWith({"a.avi", "b.avi", "c.avi", "d.avi"});
+  form.Queue->SelectRows({1, 2}, 2);
+  EXPECT_EQ(form.Queue->SelectedPositions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(form.Queue->SelectedPosition(), 2) << "the current row, not the first";
+
+  form.Queue->actMoveUp->trigger();
+  EXPECT_EQ(Column(0), QStringList({"b.avi", "c.avi", "a.avi", "d.avi"}));
+  EXPECT_EQ(Records(), Column(0));
+  EXPECT_EQ(form.Queue->SelectedPositions(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(form.Queue->actMoveUp->isEnabled());
+  EXPECT_TRUE(form.Queue->actMoveDown->isEnabled());
+
+  form.Queue->actMoveDown->trigger();
+  form.Queue->actMoveDown->trigger();
+  EXPECT_EQ(Column(0), QStringList({"a.avi", "d.avi", "b.avi", "c.avi"}));
+  EXPECT_EQ(Records(), Column(0));
+  EXPECT_EQ(form.Queue->SelectedPositions(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(form.Queue->actMoveDown->isEnabled());
+
+  // A row at the edge stays; the other selected row still moves.
+  form.Queue->SelectRows({0, 2}, 0);
+  form.Queue->actMoveUp->trigger();
+  EXPECT_EQ(Column(0), QStringList({"a.avi", "b.avi", "d.avi", "c.avi"}));
+  EXPECT_EQ(Records(), Column(0));
+  EXPECT_EQ(form.Queue->SelectedPositions(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Queue, UndoPutsRemovedRowsBackInTheirPlaces) {
+  auto &form = StartWith({"a.avi", "b.avi", "c.avi", "d.avi"});
+  form.Queue->SelectRows({0, 2}, 0);
+  form.Queue->actRemoveFile->trigger();
+  EXPECT_EQ(Column(0), QStringList({"b.avi", "d.avi"}));
+  EXPECT_EQ(Records(), Column(0));
+
+  EXPECT_TRUE(form.Queue->actUndo->isEnabled());
+  form.Queue->actUndo->trigger();
+  ASSERT_EQ(Column(0), QStringList({"a.avi", "b.avi", "c.avi", "d.avi"}));
+  EXPECT_EQ(Records(), Column(0));
+  EXPECT_EQ(form.Queue->lvFileList->topLevelItem(2)->text(2), "00:00:02");
+  EXPECT_EQ(form.Queue->lvFileList->topLevelItem(2)->icon(0).cacheKey(), form.il1[1].cacheKey());
+
+  // Of two removals, the last one is undone first.
+  form.Queue->SelectRow(3);
+  form.Queue->actRemoveFile->trigger();
+  form.Queue->SelectRow(0);
+  form.Queue->actRemoveFile->trigger();
+  form.Queue->actUndo->trigger();
+  EXPECT_EQ(Column(0), QStringList({"a.avi", "b.avi", "c.avi"}));
+  EXPECT_EQ(Records(), Column(0));
 }
 
 TEST_F(Queue, SelectedIndexStaysWhenTheSelectionGoes) {
@@ -193,6 +262,8 @@
   EXPECT_EQ(form.Preview->lblPreviewInfo->text(), "Preview:a.avi");
   EXPECT_FALSE(form.Queue->actRemoveFile->isEnabled());
   EXPECT_FALSE(form.Preview->actPlay->isEnabled());
+  EXPECT_EQ(form.Queue->SelectedPosition(), -1);
+  EXPECT_TRUE(form.Queue->SelectedPositions().empty());
 }
 
 TEST_F(Queue, FilesAreProbedInTheBackgroundAndTheQueueIsNotEditedMeanwhile) {
